The tests for the file helpers stay well clear of most limits that file_helpers.h documents. Reads and writes never move more than a few bytes, although both work in pieces of at most 8 MiB. The 200-character limit on tilde expansion, the room that expand_home needs and the 32-bit limit of file_size are not checked at their exact values either. An off-by-one or a lost piece would therefore go unnoticed. Please cover these limits from both sides, including a read that falls short after the first piece. The existing checks stay, and the helpers themselves do not change.

The header makes several promises that contain a number. read_file_chunks and write_file work in pieces of at most 8 MiB, open_for_read expands a leading tilde only in a path shorter than 200 characters, expand_home counts the terminator in the room it is given, and file_size gives 0 for a size that does not fit 32 bits. Mistakes in such code usually sit exactly at the number, so that is where the tests should look.

The present data is far from those numbers. The file named "sized" holds ten bytes, the one named "short" holds five, and the write to /dev/full sends a single byte. With file_chunk_size at 8388608, a transfer of this size ends within its first piece. A loop that forgot to advance its pointer, or that stopped after one round, would give the same results for these inputs as a correct loop.

For the pieces I want sizes on each side of a boundary: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces with five bytes over. The exact multiples matter as much as the others, because a loop may attempt one more, empty piece there and take its result for a failure. One shared array of sizes serves both directions, so reading and writing are held to the same boundaries.

The content matters too. A buffer filled with one repeated byte would hide a piece that is written twice or placed wrongly, and so would a pattern whose period divides the piece size. I let the bytes count from 0 to 250 and start again. Since 8388608 leaves a remainder of 188 when divided by 251, the second piece starts with 188 where the first starts with 0. If a loop sent the first piece again, the comparison would fail at the first byte of the second piece.

It would be shorter to write with write_file and read back with read_file_chunks in a single test. I decide against that, because two matching mistakes could cancel each other, and a failure would not tell which side is wrong. The write test therefore reads its result through a std::ifstream, and the read test gets its input from dir_.Write, which uses a std::ofstream. Each helper is then judged by the standard library alone.

The comparison of large contents needs some care in gtest. EXPECT_EQ on two strings prints both of them when they differ, which here means megabytes of unreadable output. I compare the strings inside EXPECT_TRUE and use memcmp for the raw buffer, and in both cases I stream the size into the message. A failure then names the boundary that broke, and that is the useful part.

A short read also deserves a case after the first piece. When the file has five bytes and the caller asks for more, the very first piece is short. With a file of 8388613 bytes and a request for 8388614, the first piece is complete and the second delivers five bytes instead of six. The header promises the same outcome for any short piece: false, a freed buffer and a size of 0. An implementation that checked only its first piece would pass with small files and fail here.

The device /dev/full gets a larger write for the same reason. One byte probably stays in the stream's buffer until it is flushed or closed, so the error appears late. A request of 8388609 bytes probably meets the error during the first piece instead. Both have to give false, and the existing single-byte check stays beside the new one.

For expand_home the arithmetic is already at hand. The folder "/root/folder" has 12 characters, the rest of "~/abcdefghij" has 11, and the terminator makes 24. The present check gives the helper 14 bytes, which is ten too few, so a helper that forgot the terminator would still refuse and pass. With 24 bytes the result must be "/root/folder/abcdefghij". With 23 bytes the characters would fit but the terminator would not, so the path must stay "~/abcdefghij".

The length limit of open_for_read needs paths of exactly 199 and 200 characters. The "./" pieces of the present long path move the length in steps of two, so I prefer repeated slashes, which Linux treats as one separator and which allow any length. With a name of 150 characters, 48 slashes after the tilde give 199 and 49 give 200. Both name the same file once expanded, so the first must open and the second must give a null pointer, and the length is the only possible reason for the difference.

The expanded form of the 199-character path is somewhat longer than the path itself, because the temporary folder replaces the tilde. The present test already opens "~/" followed by a long name below the same folder, so the helper probably has enough room for a few characters more. That internal room still has to be checked in the implementation if somebody runs the tests with an unusually long temporary folder.

A null pointer for an overlong tilde path has a second possible explanation, namely that the helper rejects long paths altogether. The header says only that the expansion does not happen. I therefore also open the same file by its full path, which is over 200 characters long as well, and expect success. Together the two checks separate "not expanded" from "not opened".

For file_size I use 4294967295, the largest value that fits, and 4294967301, which is five more than 32 bits can wrap around. The second length is chosen on purpose: a plain truncation would report 5, whereas exactly 4294967296 would truncate to 0 and hide the mistake. std::filesystem::resize_file sets these lengths without writing data, and common Linux file systems store such a file sparsely. I take its error through a std::error_code, so that a file system which refuses the length is reported with its own message and is not mistaken for a fault of the helper.

The costs are acceptable. The largest buffer is a little over 16 MiB, and TempDir removes the files when each test ends. The new code uses std::ifstream, std::istreambuf_iterator and std::error_code directly, so I include their headers, together with those for the standard types the tests already use. No helper changes its behaviour, and every value I expect follows from the header or from the arithmetic above.

@@ -3,20 +3,43 @@
  * against a few Linux devices. The first tests treat names as plain text: finding the extension
  * and replacing a leading tilde. The later ones open, measure, read and write files, where opening
  * for reading also applies the tilde and backslash rules and writing leaves the tilde alone.
- * Environment variables are changed only through scoped objects.
+ * Environment variables are changed only through scoped objects. Where the header gives a limit
+ * (room for a path, its length, the size of a piece, 32 bits), both sides of it are tested.
  */
 #include "tools/busmimic/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scan_table_fixture.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sizes around the places where one piece of a transfer ends and the next begins.
+const std::uint32_t piece_sizes[] = {
+    file_chunk_size - 1, file_chunk_size,         file_chunk_size + 1,
+    2 * file_chunk_size, 2 * file_chunk_size + 5,
+};
+
+// Bytes that count from 0 to 250 and start again. 251 does not divide file_chunk_size, so
+// neighbouring pieces differ, and one that is lost, repeated or misplaced shows.
+std::string CountingBytes(std::uint32_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Only the last name of the path counts, after either kind of slash, so a dot in a folder is
 // ignored. A dot at the very front starts a hidden name, not an extension, while a dot at the end
@@ -73,10 +96,24 @@
   char tight[14] = "~/abcdefghij";  // 12 characters; the expansion needs 24
   expand_home(tight, sizeof tight);
   EXPECT_STREQ(tight, "~/abcdefghij");
+
+  // 24 bytes are just enough. In 23 the characters would fit, but not the closing zero.
+  char exact[24] = "~/abcdefghij";
+  expand_home(exact, sizeof exact);
+  EXPECT_STREQ(exact, "/root/folder/abcdefghij");
+  char one_short[23] = "~/abcdefghij";
+  expand_home(one_short, sizeof one_short);
+  EXPECT_STREQ(one_short, "~/abcdefghij");
 }
 
 class FileHelpersTest : public testing::Test {
  protected:
+  // Reads a file without the helpers under test, so a fault in one cannot hide a fault in another.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TempDir dir_;
 };
 
@@ -122,10 +159,31 @@
   const std::string long_tilde = "~/./././././" + name;  // 202 characters
   ASSERT_GE(long_tilde.size(), 200u);
   EXPECT_EQ(open_for_read(long_tilde.c_str()), nullptr);
+  // The length stops the expansion, not the open: the full path is as long and still opens.
+  const std::string long_plain = dir_.File(name);
+  ASSERT_GE(long_plain.size(), 200u);
+  std::FILE* plain = open_for_read(long_plain.c_str());
+  ASSERT_NE(plain, nullptr);
+  std::fclose(plain);
   const std::string short_tilde = "~/" + name;
   std::FILE* file = open_for_read(short_tilde.c_str());
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+}
+
+// Repeated slashes count as one in a Linux path, so they set the length to the character without
+// changing which file is named.
+TEST_F(FileHelpersTest, ExpansionEndsAt200Characters) {
+  const std::string name(150, 'n');
+  dir_.Write(name, "x");
+  ScopedEnv profile("USERPROFILE", dir_.path().c_str());
+  const auto tilde_path = [&name](std::size_t length) {
+    return "~" + std::string(length - 1 - name.size(), '/') + name;
+  };
+  std::FILE* file = open_for_read(tilde_path(199).c_str());
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(open_for_read(tilde_path(200).c_str()), nullptr);
 }
 
 TEST_F(FileHelpersTest, WriteFileTakesTheTildeLiterally) {
@@ -150,6 +208,18 @@
   EXPECT_FALSE(write_file(path.c_str(), nullptr, 0));
   EXPECT_FALSE(write_file(dir_.File("no/such/folder").c_str(), "x", 1));
   EXPECT_FALSE(write_file("/dev/full", "x", 1)) << "a device that takes nothing";
+  const std::string large = CountingBytes(file_chunk_size + 1);
+  EXPECT_FALSE(write_file("/dev/full", large.data(), file_chunk_size + 1)) << "nor a whole piece";
+}
+
+TEST_F(FileHelpersTest, WriteFileJoinsItsPieces) {
+  for (const std::uint32_t size : piece_sizes) {
+    const std::string bytes = CountingBytes(size);
+    const std::string path = dir_.File("pieces" + std::to_string(size));
+    EXPECT_TRUE(write_file(path.c_str(), bytes.data(), size)) << size;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBack(path) == bytes) << size;
+  }
 }
 
 TEST_F(FileHelpersTest, FileSizeLeavesTheFileAtItsStart) {
@@ -163,6 +233,27 @@
   EXPECT_EQ(std::fgetc(file), '0');
   std::fclose(file);
   EXPECT_EQ(file_size(nullptr), 0u);
+}
+
+// The largest size of 32 bits is reported as it is. A larger file gives 0 and not its low 32 bits,
+// which would be 5 here.
+TEST_F(FileHelpersTest, FileSizeBeyond32BitsIsZero) {
+  struct Case {
+    std::uintmax_t length;
+    std::uint32_t reported;
+  };
+  const Case cases[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0x100000005, 0}};
+  const std::string path = dir_.Write("large", "");
+  for (const Case& c : cases) {
+    // Sets the length without writing data, so the file normally takes next to no disk space.
+    std::error_code error;
+    std::filesystem::resize_file(path, c.length, error);
+    ASSERT_FALSE(error) << error.message();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file_size(file), c.reported) << c.length;
+    std::fclose(file);
+  }
 }
 
 TEST_F(FileHelpersTest, ShortReadFreesTheBuffer) {
@@ -187,4 +278,32 @@
   std::fclose(file);
 }
 
+TEST_F(FileHelpersTest, ReadJoinsItsPieces) {
+  for (const std::uint32_t size : piece_sizes) {
+    const std::string bytes = CountingBytes(size);
+    const std::string path = dir_.Write("pieces", bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+    std::uint32_t wanted = size;
+    const bool complete = read_file_chunks(file, buffer, wanted);
+    std::fclose(file);
+    ASSERT_TRUE(complete) << size;
+    EXPECT_EQ(std::memcmp(buffer.get(), bytes.data(), size), 0) << size;
+  }
+}
+
+// The first piece is complete and only the second one lacks a byte; the whole read still fails.
+TEST_F(FileHelpersTest, ShortSecondPieceFreesTheBuffer) {
+  const std::string path = dir_.Write("short", CountingBytes(file_chunk_size + 5));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::uint32_t size = file_chunk_size + 6;
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  EXPECT_FALSE(read_file_chunks(file, buffer, size));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  std::fclose(file);
+}
+
 }  // namespace
